FirstNonLatin1 and ToPath each spell out for themselves how to recognise a surrogate pair, including the check for the end of the text, and ToPath also moves its loop index in two places. The two copies can drift apart, and a mistake there would corrupt file names. The rule should be stated once, with both functions returning exactly what they return today.

Both functions walk a QString by UTF-16 unit and need to know whether the unit at i starts a surrogate pair. The condition is the same three-part test in each: a high surrogate at i, a further unit within the text, and a low surrogate at i + 1. FirstNonLatin1 stores the result in pair and turns it into a length for mid. ToPath uses the test as a branch condition, takes mid(i, 2), and then adds an extra ++i inside the branch on top of the one in the loop header.

What both really want is the length of the character at i, so I put that into one small helper in the unnamed namespace, next to kEscapeBase. It returns 2 for a complete pair and 1 otherwise, lone surrogates included. Returning a length suits this code better than a boolean isPair: FirstNonLatin1 can pass it straight to mid, and ToPath can use it both for mid and for advancing i. The header stays as it is, because no other file needs the helper.

In ToPath the pair branch and the final branch then become one, since both encode a piece of the path with toUtf8 and differ only in its length. The escape test can now come first. That is safe because it accepts only 0xDC80 to 0xDCFF, which are low surrogates, whereas a pair starts with a high surrogate and so never matches at its first unit. Its second unit is never examined alone, because i advances by the full length.

The case that matters most is a pair whose low half falls in the escape range. U+1F4C1 is 0xD83D followed by 0xDCC1. Today ToPath recognises the pair, writes the bytes F0 9F 93 81 and skips the second unit. With the helper the length is 2, 0xD83D fails the escape test, mid(i, 2) gives the same four bytes, and i moves past 0xDCC1. A lone 0xDCC1 has length 1 in the new loop and matches the escape test, so it still becomes the single byte 0xC1. For FirstNonLatin1, the text "a" followed by U+1F4C1 gives the two-unit string for that character both before and after.

A high surrogate at the very end of the text has length 1, because the bounds check comes before the read of i + 1. ToPath then encodes that one unit with toUtf8, as it does now. SettingsDialog and FileInfoPage test the result of FirstNonLatin1 with isEmpty, and a text with no unit above 0xFF still yields an empty string. Tests should pin down the U+1F4C1 path, the lone 0xDCC1, a trailing high surrogate in both functions, and a pure Latin-1 text for FirstNonLatin1.

@@ -51,6 +51,14 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte that is no UTF-8 becomes the lone surrogate 0xDC00 + byte
 
+// The number of UTF-16 units of the character at i: 2 for a surrogate pair,
+// else 1 (lone surrogates included).
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 // File names are bytes: UTF-8 is shown as text, and every other byte is kept
@@ -74,27 +82,22 @@
 
 QString FirstNonLatin1(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() <= 0xFF) continue;
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() > 0xFF) return text.mid(i, CharacterLength(text, i));
     return {};
 }
 
 std::string ToPath(const QString& path)
 {
     std::string bytes;
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype len = CharacterLength(path, i);
         const char16_t u = path[i].unicode();
-        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            bytes += path.mid(i, 2).toUtf8().toStdString();
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
             bytes += static_cast<char>(u - kEscapeBase);
-        } else {
-            bytes += QString(path[i]).toUtf8().toStdString();
-        }
+        else
+            bytes += path.mid(i, len).toUtf8().toStdString();
+        i += len;
     }
     return bytes;
 }
